The manifest reader test compares the digital actions of a set by name, but checks the analog actions by number alone. A reader that mixed up the analog names or their order would still pass. Please have the test compare analog names in manifest order too, including for a set with no digital list and for one whose digital list is malformed.

In the loop that checks the sets built by `PxActionSet::fromJson`, the two lists are treated unequally. The digital list goes through `names()` and is compared with `c.digital`, so both the names and their order count. The analog list is only measured: `set->analogActions.size()` is compared with `c.analog`. The cause is the helper. `names()` takes a `PxActionSet::DigitalList`, and the analog list is a vector of pointers to a different action class, so `names(set->analogActions)` does not compile today.

Take a manifest object with `"analogActions": ["move", "look"]`. Under the present comparison the most a row can state is the count 2. A reader that stored `look` before `move`, or gave both actions an empty name, also produces two actions and passes. With names compared, the expected value is the list `move`, `look`, and both of those faults fail with the differing names printed. Names matter here because they are what the manifest supplies for an action.

I make `names()` a template over the list type. Its body only reads `a->name`, which `PxActionDigital` and `PxActionAnalog` both inherit from `PxAction`, so it serves either list unchanged and the existing digital calls deduce their type. An overload for `AnalogList` would repeat the same loop. Collecting into `PxAction` pointers first would add a conversion at each call for no gain. I also leave the existing table and its count check as they are. Turning its analog column into name lists would touch every row, most likely just to replace a zero with an empty list, so a short second table beside it is easier to read.

The second table needs few rows, each with its own reason. One has no digital list at all, which shows that analog actions are read on their own. One fills both lists with different lengths and different names, so a swap between them cannot go unnoticed. The last gives the text `ui_up` where the digital list should be and expects an empty digital list next to an analog `move`, so a malformed list must not take the other one down with it. In the rows with several names, the order is deliberately not alphabetical; otherwise a reader that sorted the names would look correct.

Each row has to yield a set, so the new loop asserts the pointer before reading the lists, and `SCOPED_TRACE` names the JSON text of a failing row. Every row carries a name, because `fromJson` gives null for an object without one. I expect all rows to pass with the present reader: its header promises a set built from the parsed object, and the analog list is probably read the same way as the digital one. Production code needs no change.

@@ -43,8 +43,9 @@
 };
 
 // Keeps the order of the list, so comparing the result also checks that the actions were stored in
-// manifest order.
-std::vector<std::string> names(const PxActionSet::DigitalList& list) {
+// manifest order. Takes the digital list or the analog list of a set.
+template <class List>
+std::vector<std::string> names(const List& list) {
     std::vector<std::string> out;
     for (const auto& a : list) out.push_back(a->name);
     return out;
@@ -162,6 +163,30 @@
         EXPECT_TRUE(set->active);
     }
 
+    // The table above only counts the analog actions. These rows compare their names and order as
+    // well, and show that the analog list is read whatever the digital one looks like.
+    struct ListCase {
+        const char* json;
+        std::vector<std::string> digital;
+        std::vector<std::string> analog;
+    };
+    // Where a list has several names they are not in alphabetical order, so a sorted list would
+    // not pass for manifest order.
+    const ListCase listCases[] = {
+        {R"({"name": "p", "analogActions": ["move", "look"]})", {}, {"move", "look"}},
+        {R"({"name": "p", "digitalActions": ["pause", "accept"], "analogActions": ["zoom", "move", "aim"]})",
+         {"pause", "accept"}, {"zoom", "move", "aim"}},
+        // A misshapen digital list is read as empty and leaves the analog one alone.
+        {R"({"name": "p", "digitalActions": "ui_up", "analogActions": ["move"]})", {}, {"move"}},
+    };
+    for (const ListCase& c : listCases) {
+        SCOPED_TRACE(c.json);
+        auto set = PxActionSet::fromJson(rt::json::parse(c.json));
+        ASSERT_TRUE(set);
+        EXPECT_EQ(names(set->digitalActions), c.digital);
+        EXPECT_EQ(names(set->analogActions), c.analog);
+    }
+
     // An object element is named by its printed form.
     auto set = PxActionSet::fromJson(rt::json::parse(R"({"name": "p", "digitalActions": [{"a": 1}]})"));
     ASSERT_TRUE(set);
